The drain tests do not pin down where a run stops. The fixture keeps one joined record of the members processed and how each run ended, so nothing states which run did what or where the next one resumes. It also cannot let the output clog in the middle of a run, as a machine's own output can. Please cover stops by yield and by congestion at varying points, including between passes, in the one-pass-per-run mode and with prefetching. The work must be done once, in the order of an unbroken run, and each congested run must cost one back-off delay.

The `Machine` fixture records two things about its runs: `done`, a string to which every run appends the members it processed, and `ends`, one `DrainEnd` per run. Because `done` is continuous across runs, it shows the overall order but loses the boundaries. A test can say that members came out as 2, 4, 6, 8 and 1, but not which run handled 6, nor where the pass stood when a run gave up.

That matters because resuming is the central promise of this drain. If a stop left the bookmark on the wrong member, or a run counted work that belonged to another, the joined string could still look right in a simple case. The natural thing to observe is the bookmark after each run, and `Drain` already offers it through `bookmark()`, which is null when no pass is under way.

The second gap is how congestion arises. In the fixture as it stands, `onTaskRun` only records the member and calls `also(k)`, so clogging the output in the middle of a run takes a hand-written hook in each test. In the real program a machine probably clogs the attribute log by its own writing, so the flag goes up while a run is processing. The loop tests that flag before each member and asks about yielding after each one, so a flag raised inside `process` takes a different route from one that was already up when the run began.

I therefore give the fixture a `runs` vector with one string per run: the members that run processed, then `@` and the bookmark, or `@-` when no pass is under way. I considered a small struct with a vector of keys and an optional bookmark, but `done` already uses a compact text form with `!` for a raised flag. Staying with that form lets a whole history be compared in one expectation, and a failure prints something readable.

For congestion I add `clogEvery`, which raises the flag after every so many members, counted in `processed`. It could have been written into each `also` hook, but `also` is already used to mark more keys, and combining the two in every test would bury the point. Zero keeps today's behaviour, so a test that does not set it sees no clogging from the fixture. `ends` and `done` stay as they are, because existing checks rely on them.

A small driver, `drainAll`, runs what is ready and then, while the task is still scheduled, clears the flag and advances the virtual clock by the configured `congestionDelay`. I bound it at twenty retries. The largest case here needs seven, so the bound is generous, and a drain that never progressed would fail its checks instead of hanging the test program.

The shared workload changes while it is being drained. Keys 1 to 6 are marked; processing 2 marks 5 with the flag raised, which is ahead and merges, and marks 1 again, which is behind and waits. Processing 6, the last member of the pass, marks 3 again. An unbroken run therefore gives `1 2 3 4 5! 6 1 3 `, which is eight members over two passes.

Take that workload with `clogEvery` at 3. With the present fixture the same clogging could be arranged by hand, but `done` would end as those eight members and say nothing about the stops. The new record reads `1 2 3 @4`, then `4 5! 6 @1`, then `1 3 @-`. The second entry is the interesting one: the congestion falls between the passes, and the bookmark is already at 1 because the loop fetches the front member, and so begins the next pass, before it looks at the flag.

The same case uses a delay of 0.25 seconds rather than the default, so it also shows that the option is honoured. The pending timer is at 0.25 after the first stop, and the clock is at 0.5 once everything is done. The trace line of the first run should report 3 processed and 4 pending: 4, 5 and 6 left in the pass, plus the waiting 1. The second mark of 5 adds nothing to that count because it was merged.

One chosen stop is not enough to support a claim about stopping anywhere, so I sweep yield intervals and clog intervals from 0 to 8 in every combination. Each combination must produce the unbroken order, a work count of 8, a drained last run and no remaining schedule. It must also have moved the clock by exactly one delay per congested run, because a yield costs no time. The clock is in whole nanoseconds, so I can compare for equality without a tolerance.

The sweep also checks the seams between runs. When a run leaves a bookmark, the next run must begin with that key, or stop at that same key if it processed nothing. The second form is needed when a yield and a clog coincide: the yielded run leaves `1 @2`, the next run does no work and leaves `@2`, and the retry begins at 2. I derive this from the recorded strings rather than hard-coding the number of runs for each yield interval, since the exact budget accounting belongs to the scheduler's own tests.

In the one-pass-per-run test, keys 1 and 3 queue themselves again, so there is always something pending. With a clog after every member, the first run stops as `1 @3` and backs off, and the retry ends as `3 @-`. The flag is up again at that point, yet the run must end as `passDone` with no timer, because the machine decides when the next pass starts. That is a precedence between two reasons to stop, so I also check that the task is left unscheduled and that 1 and 3 are still pending.

Prefetching needs the same treatment. With a distance of 2 and five members, an unbroken run fetches 3, 4 and 5. If the output clogs while 2 is processed, the first run must have fetched just 3 and 4, and the resumed run adds 5, so no fetch is lost or repeated across the stop. This test calls `drain.run` directly, as it does already, because the fixture's own run passes no prefetch function.

Finally, the first congestion test gains its full history: `2 4 @6`, two runs of `@6` that do no work, and `6 8! 1 @-`. Its existing checks remain untouched. The file uses `std::function` without including its header directly, and the sweep needs `std::count`, so I include `<functional>` and `<algorithm>`. Nothing in the drain itself has to change, since these expectations follow from how its loop already behaves.

@@ -1,10 +1,14 @@
 // The one drain loop of the machines: congestion backs off at the lowest delay and resumes where it
 // stopped, a yield reschedules at once, nothing is processed twice or lost, a machine that checks
-// on a timer gets one pass per run, and every run counts its work and says how it ended.
+// on a timer gets one pass per run, and every run counts its work and says how it ended. Where the
+// runs stop, by a yield or by congestion the work itself raised, changes neither what is done nor
+// its order.
 #include "platform/KilnDrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
    Drain drain;
    std::string done;
    std::vector<Kiln::DrainEnd> ends;
+   // Per run: what it processed, then "@" and the bookmark it left ("-": no pass under way).
+   std::vector<std::string> runs;
+   // The output clogs after every this many members, as the machine's own writing would do it;
+   // 0: never.
+   uint32_t clogEvery = 0;
+   uint32_t processed = 0;
    // Called for each member after it is recorded: may mark more.
    std::function<void(int)> also = [](int) {};
 
@@ -33,10 +43,23 @@
       notifierIs(task);
    }
    void onTaskRun() override {
+      const size_t before = done.size();
       ends.push_back(drain.run(*task, attrLog, tracer, [this](int k, bool flag) {
          done += std::to_string(k) + (flag ? "!" : "") + " ";
          also(k);
+         if (clogEvery != 0 && ++processed % clogEvery == 0) attrLog.attrLogOutCloggedIs(true);
       }));
+      const int* at = drain.bookmark();
+      runs.push_back(done.substr(before) + "@" + (at ? std::to_string(*at) : "-"));
+   }
+   // Runs until nothing is scheduled, with the output cleared before each retry (bounded, so that
+   // a drain that makes no progress fails its test instead of hanging it).
+   void drainAll() {
+      scheduler.runUntilIdle();
+      for (int retry = 0; retry < 20 && task->isScheduled(); ++retry) {
+         attrLog.attrLogOutCloggedIs(false);
+         scheduler.advance(drain.options().congestionDelay);
+      }
    }
    void mark(std::initializer_list<int> keys, bool flag = false) {
       for (int k : keys) drain.mark(k, flag);
@@ -77,6 +100,7 @@
    EXPECT_TRUE(m.drain.empty());
    EXPECT_FALSE(m.task->isScheduled());
    EXPECT_EQ(m.task->workCount(), 5u);
+   EXPECT_EQ(m.runs, (std::vector<std::string>{"2 4 @6", "@6", "@6", "6 8! 1 @-"}));
    EXPECT_EQ(m.traced.size(), m.ends.size());
    EXPECT_NE(m.traced.front().find("TestTask: processed 2 numbers, yielded, 2 pending"),
              std::string::npos)
@@ -133,6 +157,79 @@
    EXPECT_EQ(m.ends[1], Kiln::DrainEnd::yielded);
    EXPECT_EQ(m.ends[2], Kiln::DrainEnd::passDone);
    EXPECT_EQ(m.task->workCount(), 6u);
+
+   // Congestion in the middle of a pass resumes it too; raised by the pass's last member, it is no
+   // reason to retry.
+   m.scheduler.yieldEveryIs(0);
+   m.clogEvery = 1;
+   m.task->scheduleTask();
+   m.drainAll();
+   EXPECT_EQ(m.runs,
+             (std::vector<std::string>{"1 2 3 4 @-", "1 @3", "3 @-", "1 @3", "3 @-"}));
+   EXPECT_EQ(m.ends[3], Kiln::DrainEnd::congested);
+   EXPECT_EQ(m.ends.back(), Kiln::DrainEnd::passDone);
+   EXPECT_FALSE(m.task->isScheduled());
+   EXPECT_EQ(m.drain.pending().keys(), (std::vector<int>{1, 3}));
+}
+
+// Work that changes while it is drained: 2 marks 5, ahead, and 1, behind; 6, the last of the pass,
+// marks 3 for the next one.
+void markChangingWork(Machine& m) {
+   m.also = [&m](int k) {
+      if (k == 2) {
+         m.drain.mark(5, true);
+         m.drain.mark(1, false);
+      }
+      if (k == 6) m.drain.mark(3, false);
+   };
+   m.mark({1, 2, 3, 4, 5, 6});
+}
+
+TEST(KilnDrain, CongestionRaisedByTheWorkItselfStopsTheRunBeforeTheNextMember) {
+   Machine m({.what = "routes", .traceLevel = 3, .congestionDelay = Kiln::durationOf(0.25)});
+   m.clogEvery = 3;
+   markChangingWork(m);
+   m.scheduler.runUntilIdle();
+   EXPECT_EQ(m.runs, (std::vector<std::string>{"1 2 3 @4"}));
+   EXPECT_EQ(m.ends.back(), Kiln::DrainEnd::congested);
+   EXPECT_EQ(m.task->expirationTimeNs(), Kiln::durationOf(0.25));
+   EXPECT_NE(m.traced.back().find("processed 3 routes, congested, backing off, 4 pending"),
+             std::string::npos)
+       << m.traced.back();
+
+   // The second stop falls between the passes: the next one has begun and waits at its first.
+   m.drainAll();
+   EXPECT_EQ(m.runs, (std::vector<std::string>{"1 2 3 @4", "4 5! 6 @1", "1 3 @-"}));
+   EXPECT_EQ(m.scheduler.nowNs(), Kiln::durationOf(0.5));
+}
+
+TEST(KilnDrain, WhereverRunsStopTheWorkIsDoneOnceInTheOrderOfAnUnbrokenRun) {
+   for (uint32_t yieldEvery = 0; yieldEvery <= 8; ++yieldEvery) {
+      for (uint32_t clogEvery = 0; clogEvery <= 8; ++clogEvery) {
+         SCOPED_TRACE("yield every " + std::to_string(yieldEvery) + ", clog every " +
+                      std::to_string(clogEvery));
+         Machine m;
+         m.scheduler.yieldEveryIs(yieldEvery);
+         m.clogEvery = clogEvery;
+         markChangingWork(m);
+         m.drainAll();
+         EXPECT_EQ(m.done, "1 2 3 4 5! 6 1 3 ");
+         EXPECT_EQ(m.task->workCount(), 8u);
+         EXPECT_EQ(m.ends.back(), Kiln::DrainEnd::drained);
+         EXPECT_FALSE(m.task->isScheduled());
+         // Each congested run costs one delay, a yield costs no time.
+         const auto congested =
+             std::count(m.ends.begin(), m.ends.end(), Kiln::DrainEnd::congested);
+         EXPECT_EQ(m.scheduler.nowNs(), congested * m.drain.options().congestionDelay);
+         // A run begins at the bookmark the one before it left, or stops there again.
+         for (size_t i = 0; i + 1 < m.runs.size(); ++i) {
+            const std::string stop = m.runs[i].substr(m.runs[i].find('@') + 1);
+            const std::string& next = m.runs[i + 1];
+            if (stop == "-") continue;
+            EXPECT_EQ(next.substr(next.front() == '@' ? 1 : 0, stop.size()), stop) << "run " << i;
+         }
+      }
+   }
 }
 
 TEST(KilnDrain, TheDrainFetchesTheMemberAGivenDistanceAhead) {
@@ -141,6 +238,21 @@
    m.mark({1, 2, 3, 4, 5});
    m.drain.run(
        *m.task, m.attrLog, m.tracer, [](int, bool) {}, [&](int k) { fetched.push_back(k); });
+   EXPECT_EQ(fetched, (std::vector<int>{3, 4, 5}));
+
+   // A run stopped before 3 has not fetched 5 yet; the run that resumes there does.
+   fetched.clear();
+   m.mark({1, 2, 3, 4, 5});
+   auto run = [&] {
+      return m.drain.run(
+          *m.task, m.attrLog, m.tracer,
+          [&](int k, bool) { m.attrLog.attrLogOutCloggedIs(k == 2); },
+          [&](int k) { fetched.push_back(k); });
+   };
+   EXPECT_EQ(run(), Kiln::DrainEnd::congested);
+   EXPECT_EQ(fetched, (std::vector<int>{3, 4}));
+   m.attrLog.attrLogOutCloggedIs(false);
+   EXPECT_EQ(run(), Kiln::DrainEnd::drained);
    EXPECT_EQ(fetched, (std::vector<int>{3, 4, 5}));
 }
 
